The end-of-deal screen cannot be followed with a screen reader. The suits in the diagram and in the auction are pictures with no text equivalent, so a hand is read as loose letters such as "R V 10 4" and a bid as a bare "2". The header values are read without their legends, and West's lead is only marked by a circle. Blind and low-vision players should hear the deal number, dealer, vulnerability, hands, lead and calls in plain French words. Nothing visible on the screen should change.

The screen shows suits only as pictures. In the diagram, each suit line has a QLabel that receives ImageSymbole(990 + c) as its pixmap, and a separate label for the cards. Neither has an accessible name. Qt falls back on a label's own text when no accessible name is set, so assistive technology gets nothing useful from the picture and only the raw listing from the cards.

The listing is made for the eye. Prepare puts contenu.Diagramme[j][c] into the label unchanged, for example " R V 10 4", or " —" for a void. Read aloud, that is four letters or numbers with no seat and no suit. Sighted players get both from the position of the label and from the symbol beside it, and a screen reader conveys neither.

The auction has the same weakness. EcritEncheres sets the cell's text from cellule.Texte, and for a suit bid that text is just "2 ", with the suit carried by cellule.Symbole and drawn as a picture. A pass is a dash, a double is "X" and a redouble is "XX". The seat is only implied by the column, so a spoken cell says neither who called nor in which suit.

The header is milder but still awkward. donne_, donneur_ and vuln_ hold bare values such as "12" or "Sud", while their legends are separate labels. The theme and strength follow the same pattern. A strength read as "4" with no context means little.

I want to fix this with accessible names, because Qt already passes them to the platform's screen readers and they leave the visible text alone. Putting the words into the labels' text would alter the layout, since the code calls adjustSize after setText and centres each call using the label's width. Tooltips would be the wrong tool too: they are meant for the mouse, and they would add something visible that nobody needs.

The wording belongs in small helpers in the anonymous namespace, next to Etiquette. They need only the content structures and the French name tables that the headers already provide, so the class declaration stays as it is. JoueurEnMots and CouleurEnMots wrap NomsJoueurs and NomsCouleurs, and RangEnMots turns V, D, R and A into the entries of NomsHonneurs. I take the letters from LettreRang for ranks 11 to 14, so that the letters it matches and the listing's letters come from the same table and cannot drift apart.

MainEnMots splits a listing at its blanks and joins the spoken ranks with commas after the seat and the suit. Take West's spades as " R V 10 4". Today the label offers only that string. With the helper, its accessible name becomes "Ouest, Pique : Roi, Valet, 10, 4". A void, today " —", becomes "Ouest, Pique : chicane", which is the term a French player expects. The label's text stays exactly what it is now.

The lead needs its own treatment. While the circle is shown, West's line in that suit is replaced by split pieces, as the comment in Prepare says. A good name on the full line therefore does not help there. With Debut "R ", Entame "10" and Fin " 5" in spades, the pieces are read today as "R", "10" and "5". They should become "Ouest, Pique : Roi", "Entame : 10 de Pique" and "Ouest, Pique : 5". That also says in words what the circle says by its shape.

When the lead is the first card, Debut is empty. MainEnMots returns an empty string for an empty listing, so that piece gets no name, and since its text is empty too it has nothing to announce. Without this case it would claim a West spade holding with no cards in it. For the lead itself I use NomCarte, which already gives forms like "Roi de Pique".

For calls, EnchereEnMots starts from the trimmed text. The dash becomes "Passe", "X" becomes "Contre" and "XX" becomes "Surcontre"; a suit bid gets the suit's name after its level, and "3 SA" becomes "3 sans-atout". South's alerted two spades, with alert 1, goes from "2 " to "Sud : 2 Pique, alerte 1". The "FIN" cell is no seat's call, so it reads "Fin des enchères" without a seat name.

I use cellule.Alerte rather than cellule.Marque for the alert number. The two differ for a fifth alerted call, which has an alert but no marker left on the screen. Its explanation line is still shown, so the spoken number is useful there, and it is the number with which that line begins.

The auction labels are reused from one deal to the next, so stale names are a risk. I set the name of the cell and of its picture at the moment the text is written, and the picture's name is emptied when the call has no suit. Each cell that is filled therefore gets a fresh name. Cells that are not filled should stay hidden, because the grid is probably emptied before it is written; that is worth confirming, but no stale name can reach a filled cell either way.

The window itself also needs a name and a short account. Prepare can name it from the deal number, giving "Fin de la donne 12". Remplit can set its accessible description to the dealer, the vulnerability, the lead and the calls in the order of contenu_.Encheres.Cellules. The labels are not keyboard controls and the commentary has Qt::NoFocus, so the description is probably the easiest thing to reach when the dialog opens. I leave the theme and strength out of it, because the visible argument can hide them and the description must not reveal what the screen withholds. The commentary takes its title's text as its name.

Tests can read all of this through accessibleName and accessibleDescription, with no screen reader running. They should pin down a hand with honours and a ten, a void, a split lead with and without cards before it, and a pass, a suit bid and an alerted call. They should also prepare a second deal on the same dialog and check that the names follow it. An assertion that the label's text is still the raw listing would guard the requirement that nothing visible changes.

@@ -72,6 +72,85 @@
   QLabel* etiquette = NouvelleEtiquette({}, police, QColor(couleur), parent);
   etiquette->setObjectName(nom);
   return etiquette;
+}
+
+// The helpers below put the screen into words for the accessible names: a screen reader gets
+// nothing from the suit pictures, and would read the ranks and the calls as loose letters.
+QString JoueurEnMots(TJoueur j) { return QString::fromUtf8(NomsJoueurs[j].data()); }
+QString CouleurEnMots(T4Couleur c) { return QString::fromUtf8(NomsCouleurs[c].data()); }
+
+// One item of a suit listing: "R" gives "Roi", the dash of a void gives "chicane", and the number
+// cards stay as they are.
+QString RangEnMots(const QString& rang) {
+  if (rang == QStringLiteral("—")) return QStringLiteral("chicane");
+  // NomsHonneurs starts at the jack, rank 11.
+  for (std::size_t i = 0; i < NomsHonneurs.size(); ++i) {
+    if (rang == QString(QChar(LettreRang(static_cast<int>(i) + 11)))) {
+      return QString::fromUtf8(NomsHonneurs[i].data());
+    }
+  }
+  return rang;
+}
+
+// A suit listing with its seat and suit: " R V 10 4" gives "Ouest, Pique : Roi, Valet, 10, 4". An
+// empty listing gives an empty text, so that an empty piece of the split lead announces nothing.
+QString MainEnMots(TJoueur j, T4Couleur c, const std::string& cartes) {
+  QString mots;
+  const auto rangs = Texte(cartes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& rang : rangs) {
+    if (!mots.isEmpty()) mots += QStringLiteral(", ");
+    mots += RangEnMots(rang);
+  }
+  if (mots.isEmpty()) return {};
+  return QStringLiteral("%1, %2 : %3").arg(JoueurEnMots(j), CouleurEnMots(c), mots);
+}
+
+// "Entame : 10 de Pique".
+QString EntameEnMots(TCard entame) { return QStringLiteral("Entame : %1").arg(Texte(NomCarte(entame))); }
+
+// One cell of the auction with its seat: "Sud : 2 Pique, alerte 1". The closing "FIN" is no seat's
+// call and is given without one.
+QString EnchereEnMots(const TCelluleEnchere& cellule) {
+  QString appel = Texte(cellule.Texte).trimmed();
+  if (appel == QStringLiteral("FIN")) return QStringLiteral("Fin des enchères");
+  if (appel == QStringLiteral("—")) {
+    appel = QStringLiteral("Passe");
+  } else if (appel == QStringLiteral("X")) {
+    appel = QStringLiteral("Contre");
+  } else if (appel == QStringLiteral("XX")) {
+    appel = QStringLiteral("Surcontre");
+  } else if (cellule.Symbole) {
+    appel += QStringLiteral(" ") + CouleurEnMots(*cellule.Symbole);
+  } else {
+    appel.replace(QStringLiteral("SA"), QStringLiteral("sans-atout"));
+  }
+  QString mots = QStringLiteral("%1 : %2").arg(JoueurEnMots(cellule.Colonne), appel);
+  // The alert number, not the marker: a fifth alerted call has no marker but its line is shown.
+  if (cellule.Alerte > 0) mots += QStringLiteral(", alerte %1").arg(cellule.Alerte);
+  return mots;
+}
+
+// The account of the deal given as the window's description: dealer, vulnerability, lead and
+// calls. Theme and strength are left out because the settings may hide them.
+QString ResumeEnMots(const TContenuFinDonne& contenu) {
+  QString mots = QStringLiteral("Donneur : %1. Vulnérabilité : %2.")
+                     .arg(Texte(contenu.Donneur), Texte(contenu.Vulnerabilite));
+  // The lead is told only when the diagram circles it.
+  if (contenu.EntameDecoupee && contenu.Entame.EstReelle()) {
+    mots += QStringLiteral(" ") + EntameEnMots(contenu.Entame) + QStringLiteral(".");
+  }
+  QString appels;
+  for (const TCelluleEnchere& cellule : contenu.Encheres.Cellules) {
+    if (!appels.isEmpty()) appels += QStringLiteral(" ; ");
+    appels += EnchereEnMots(cellule);
+  }
+  if (!appels.isEmpty()) mots += QStringLiteral(" Enchères : %1.").arg(appels);
+  return mots;
+}
+
+// Names a value after its legend, "Donneur : Sud"; to be called once both have their text.
+void NommeValeur(QLabel* valeur, const QLabel* legende) {
+  valeur->setAccessibleName(QStringLiteral("%1 : %2").arg(legende->text(), valeur->text()));
 }
 
 }  // namespace
@@ -130,6 +209,8 @@
       image->setObjectName(nom);
       image->setPixmap(ImageSymbole(990 + c));
       image->setFixedSize(image->pixmap().size());
+      // The suit never changes here, so the picture is named once and for all.
+      image->setAccessibleName(CouleurEnMots(c));
       FSymboles[j][c] = image;
       mains_[j][c] = Etiquette(QStringLiteral("C") + nom, PoliceMain(), CouleurTexteTapis, this);
     }
@@ -178,6 +259,7 @@
   titreCommentaire_->adjustSize();
   commentaire_ = new VisionneuseRtf(this);
   commentaire_->setObjectName(QStringLiteral("RECoup"));
+  commentaire_->setAccessibleName(titreCommentaire_->text());
   commentaire_->setFocusPolicy(Qt::NoFocus);
   commentaire_->setStyleSheet(QStringLiteral(
       "QTextBrowser { background: #e8ffe8; border: 1px solid #2e5a2e; border-radius: 6px; padding: 4px 8px; }"));
@@ -325,9 +407,12 @@
   contenu_ = contenu;
   donne_->setText(Texte(contenu.Donne));
   donne_->adjustSize();
+  NommeValeur(donne_, FLegendes[0]);
+  setAccessibleName(QStringLiteral("Fin de la donne %1").arg(Texte(contenu.Donne)));
   for (TJoueur j : TousLesJoueurs) {
     for (T4Couleur c : ToutesLesCouleurs) {
       mains_[j][c]->setText(Texte(contenu.Diagramme[j][c]));
+      mains_[j][c]->setAccessibleName(MainEnMots(j, c, contenu.Diagramme[j][c]));
       mains_[j][c]->adjustSize();
       // Shown again because EntoureEntame hides West's line in the lead suit while its split
       // pieces stand in for it.
@@ -373,6 +458,13 @@
   force_->setText(Texte(contenu_.Force));
   theme_->adjustSize();
   force_->adjustSize();
+  // The spoken header follows the texts just written, and the window's description sums up the
+  // deal for a player who cannot see the diagram.
+  NommeValeur(donneur_, FLegendes[1]);
+  NommeValeur(vuln_, FLegendes[2]);
+  NommeValeur(theme_, libelleTheme_);
+  NommeValeur(force_, libelleForce_);
+  setAccessibleDescription(ResumeEnMots(contenu_));
   libelleTheme_->setVisible(visible.Theme);
   theme_->setVisible(visible.Theme);
   libelleForce_->setVisible(visible.Force);
@@ -400,6 +492,9 @@
     const std::size_t i = static_cast<std::size_t>(4 * (cellule.Ligne - 1) + cellule.Colonne);
     QLabel* texte = cellules_[i];
     texte->setText(Texte(cellule.Texte));
+    // Both names are set for every filled cell, so none is left over from an earlier auction.
+    texte->setAccessibleName(EnchereEnMots(cellule));
+    images_[i]->setAccessibleName(cellule.Symbole ? CouleurEnMots(*cellule.Symbole) : QString());
     texte->adjustSize();
     const int largeur = texte->width() + (cellule.Symbole ? largeurCouleur_ : 0);
     // Text and symbol are centred together in the column: a 100 px column, 30 px of text and a 16
@@ -473,6 +568,11 @@
     // did.
     if (!texte->empty()) x += partie->width() + Marge;
   }
+  // The pieces are named like the line they stand in for, and the circled card is called the lead.
+  const T4Couleur couleur = contenu_.Entame.Couleur();
+  debut_->setAccessibleName(MainEnMots(jrOuest, couleur, e.Debut));
+  entameTexte_->setAccessibleName(EntameEnMots(contenu_.Entame));
+  fin_->setAccessibleName(MainEnMots(jrOuest, couleur, e.Fin));
   const int largeurTexte = entameTexte_->width();
   // The circle is at least 22 px wide (32 for "10"), or 10 px wider than the rank if that is more.
   // An 18 px "10" gives max(32, 28) = 32.
